A name shown in a rename report can hold characters that the user cannot see, such as a zero-width space, a soft hyphen or a byte order mark. Two different names then look identical, and a failed rename that was meant to remove such a character seems to make no change. These characters should be visible in the shown name, written as escapes like the control characters are.

`shownName()` decides for each UTF-16 unit whether to copy it or to write an escape. At present it escapes a unit only when its category is `QChar::Other_Control` or when it is U+2028 or U+2029. A zero-width space has the category `Other_Format`, so it takes the first branch and is copied as it is. The comment there gives characters that "hide" as one reason for escaping, yet this whole group passes through unmarked.

That matters because a report line has the form "folder: old → new: reason". Take a file whose name is `photo`, then U+200B, then `.jpg`, which the user wants to rename to `photo.jpg`. If the rename fails, both sides of the arrow look like `photo.jpg`, and the line gives no hint of what was to change. With the new check the old name reads `photo\u200b.jpg`, while the new name still reads `photo.jpg`. The main window also passes paths it lists as failed through `shownName()`, so it gains the same clarity.

The short way would be to escape everything in the category `Other_Format`, but that is too broad. The category also holds the joiners U+200C and U+200D, which emoji sequences and several scripts rely on, as well as direction marks and some Arabic signs that are actually drawn. Escaping those would make ordinary names harder to read. I prefer a small file-local function, `isInvisible()`, that lists the characters concerned: the soft hyphen, the zero-width space, the word joiner, the four invisible mathematical operators and the byte order mark. The condition in the loop then needs one more term, and the header stays as it is because the function is not a member.

The code that writes the escapes needs no new branch. These characters match none of the `\n`, `\r` and `\t` cases, so they reach the default, which chooses the form by value. The soft hyphen is U+00AD, which is below 0x100, so `co`, U+00AD, `op` becomes `co\xadop`, where today it normally looks like `coop`. The others are above that bound and get four digits, for example `\ufeff`. The comment in that default branch says that only the two separators reach the four-digit form. That stops being true, so it has to be reworded together with the condition.

A test should pin down one character of each form, U+00AD as `\xad` and U+200B as `\u200b`, and also the last operator, U+2064, and U+FEFF. It should check that a name with U+200D between two letters comes back unchanged, since leaving the joiners alone is a deliberate choice. Names without any of the listed characters take the same branches as before, so expectations built on plain names or control characters keep holding. An existing check that expects one of the listed characters to be copied unescaped would conflict, but that is unlikely given what the function is for.

@@ -17,6 +17,31 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether the character normally takes no room on the line, so that a name holding it looks
+// the same as the name without it. The joiners (U+200C, U+200D) and the direction marks are
+// left out on purpose: they affect how the text next to them is drawn, and ordinary names in
+// several scripts hold them.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0x2061: // the invisible mathematical operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString RenameReport::shownName(const QByteArray& bytes)
 {
     const QString text = ByteName::shown(ByteName::decode(bytes));
@@ -25,8 +50,10 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Control characters (C0, DEL, C1) and the line and paragraph separators would
-        // break the line or hide; they are written as escapes.
-        if (c.category() != QChar::Other_Control && u != 0x2028 && u != 0x2029) {
+        // break the line or hide, and invisible characters would make different names look
+        // the same; they are written as escapes.
+        if (c.category() != QChar::Other_Control && u != 0x2028 && u != 0x2029
+            && !isInvisible(u)) {
             out += c;
             continue;
         }
@@ -41,8 +68,9 @@
             out += QLatin1String("\\t");
             break;
         default:
-            // Other_Control covers only C0, DEL and C1, which are all below 0x100 and get two
-            // lowercase hex digits. Only the two separators reach the four-digit form.
+            // Other_Control covers only C0, DEL and C1, which are all below 0x100 and, like the
+            // soft hyphen, get two lowercase hex digits. The two separators and the other
+            // invisible characters reach the four-digit form.
             out += u < 0x100 ? QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'))
                              : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         }
